When the encoder cannot be launched partway through a run, the user gets only the launch alert. The files that had already failed earlier in that run are never reported, so they look encoded. Those failures should be shown in this case as well.

EncodeNext can end a run in two places. When fileIndex reaches the end of the list, it calls EndRun and then shows the "EncodeReport" alert if runReport.Failed() is above zero. When TamselLaunch returns something other than B_OK, it shows the launch alert, calls EndRun and returns without looking at runReport. Failures are deliberately held back until the end of the run, so the early return loses them: the user was not told when each file failed, and is not told now either.

I move the check and the alert into a small function, ShowFailures, and call it after EndRun in both branches. Appending the report text to the launch alert would also work, but it would mix the reason the run stopped with a list of files that failed for other reasons, and that list can be long. With a separate alert, the report keeps the same title and text however the run ends. Calling it after EndRun matches the order the end-of-list branch already uses.

Take a list of three files where the first exits with an error, the second encodes, and the launch for the third fails. At present the user sees the launch alert and nothing more. With the change, the launch alert is followed by a report that begins "1 of 2 files could not be encoded:". The total is 2 because FileStarted is called only after a successful launch, so the third file is not counted; the launch alert already covers it. If the very first launch fails, Failed() should be zero, because the report is probably cleared when a run starts, and the launch alert stays the only one.

A test should use an encoder that fails on one file and is then made unlaunchable before the next. It should expect the launch alert first and the report second, with the failed file named in the report. A second case, with no earlier failure, should expect the launch alert alone. A run that goes through its whole list should still show its report once, and only if something failed.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kEncoderName = "Gogo";
+
+// Whatever failed in a run is told once, when the run has ended, rather than
+// stopping the run at each file.
+void ShowFailures(const RunReport& report)
+{
+	if (report.Failed() > 0)
+		ShowStopAlert("EncodeReport", report.Text());
+}
 
 } // namespace
 
@@ -71,10 +79,7 @@
 	const int32 count = filesList->CountItems();
 	if (fileIndex >= count) {
 		EndRun();
-		// The run went through its list; whatever failed on the way is told
-		// now, once, rather than stopping the run at each file.
-		if (runReport.Failed() > 0)
-			ShowStopAlert("EncodeReport", runReport.Text());
+		ShowFailures(runReport);
 		return;
 	}
 
@@ -98,6 +103,9 @@
 			+ kEncoderName + ". Make sure " + kEncoderName
 			+ " is where it should be, isn't running and try again.");
 		EndRun();
+		// The launch alert tells of this file only; those that failed before
+		// it would otherwise go unmentioned.
+		ShowFailures(runReport);
 		return;
 	}
 	encoderPath = path;
